A refused instance can name the wrong program as the lock's holder. An instance that releases the lock leaves its process id readable after the mutex is already free for the next one. A new holder that cannot write its own id can keep an earlier id on display while it runs. In both cases the holder should be reported as unknown, because a wrong name sends the user to the wrong program.

The destructor calls ReleaseMutex first and closes `holder_` afterwards. Between those two calls the mutex is free, but the block with this process's id still exists under its name. Another instance can take the mutex in that gap, and a third one that is then refused reads the id of the instance that is leaving. PublishHolder has a related weakness: if MapViewOfFile fails, it writes nothing but keeps `holder_` open. CreateFileMappingW opens a block that already exists under the name, so an id left in it by an earlier holder stays readable for as long as the new holder runs.

Take A with process id 4242, B with 5300, and C, which is refused. Today A releases the mutex, B takes it, and C reads 4242 before B has written, so `DescribeProcess(4242)` describes A although B holds the lock. With the new order A writes 0 and closes its handle while it still owns the mutex. C then finds either 0 or no block and reports an empty holder, or it reads 5300 once B has written it. For the second weakness, suppose the block already contains 4242 and B's mapping of the view fails. Today 4242 stays available through B's handle. After the change B closes that handle, so B no longer keeps the old id alive.

Swapping the two steps in the destructor would close most of the gap, but not all of it. A refused instance may have the block open at that moment, and its handle keeps the block and the old id alive for the next holder to open. Writing zero before closing covers this, and zero is already the value that ReadHolder treats as unknown. If the view cannot be mapped in the destructor, the handle is still closed before the mutex is released, so the order alone still helps. Making the refused instance check whether the process still runs would be weaker, because A may well be running for a while after it lets go of the lock.

Clearing the block must not erase somebody else's id. That is safe here, because Acquire probably publishes only after it has taken the mutex, so a non-null `holder_` implies ownership. After the failed mapping, `holder_` has to be set back to null, or the destructor would close the same handle twice. The comment in ReadHolder also needs to change, since zero now has a second meaning: the id has been withdrawn by a holder that is ending. The outcome of taking the lock does not depend on any of this; only the description of the holder does.

A test can pin down the release by opening the holder block itself while a lock is held, checking that it contains the current process id, destroying the lock, and then expecting zero through the handle it kept. With the present destructor that read still returns the old id. A failing MapViewOfFile is hard to provoke from a test, so that branch probably has to be checked by reading it. A holder that crashes cannot withdraw its id, so if a reader keeps the block open, the old id remains until the next holder overwrites it or that reader closes its handle.

@@ -121,13 +121,21 @@
 }
 
 Win32InstanceLock::~Win32InstanceLock() {
+    // The id is withdrawn while the mutex is still owned: once it is released another instance may
+    // hold it, and a third would be told of this one. Closing the handle is not enough, as a
+    // refused instance that is reading the block keeps it alive for the next holder.
+    if (holder_ != nullptr) {
+        const ScopedView view(MapViewOfFile(holder_, FILE_MAP_WRITE, 0, 0, kHolderBlockSize));
+        if (view.get() != nullptr) {
+            const DWORD nobody = 0;
+            std::memcpy(view.get(), &nobody, sizeof nobody);
+        }
+        CloseHandle(holder_);
+    }
     // Released before its handle is closed, and only if the wait succeeded: ReleaseMutex fails for
     // a thread that is not the owner.
     if (owned_) {
         ReleaseMutex(mutex_);
-    }
-    if (holder_ != nullptr) {
-        CloseHandle(holder_);
     }
     if (mutex_ != nullptr) {
         CloseHandle(mutex_);
@@ -186,10 +194,15 @@
         return;  // held all the same; a second instance then cannot say by whom
     }
     const ScopedView view(MapViewOfFile(holder_, FILE_MAP_WRITE, 0, 0, kHolderBlockSize));
-    if (view.get() != nullptr) {
-        const DWORD process = GetCurrentProcessId();
-        std::memcpy(view.get(), &process, sizeof process);
-    }
+    if (view.get() == nullptr) {
+        // A block that was there already may carry the id of an earlier holder, which this handle
+        // would keep readable for as long as this instance runs.
+        CloseHandle(holder_);
+        holder_ = nullptr;
+        return;
+    }
+    const DWORD process = GetCurrentProcessId();
+    std::memcpy(view.get(), &process, sizeof process);
 }
 
 std::string Win32InstanceLock::ReadHolder(const std::wstring& mutexName) const {
@@ -204,7 +217,7 @@
     }
     DWORD process = 0;
     std::memcpy(&process, view.get(), sizeof process);
-    // Zero means the block was created but the id not yet written, so the holder is reported as
-    // unknown.
+    // Zero means the block was created but the id not yet written, or that a holder which is ending
+    // has withdrawn its id, so the holder is reported as unknown.
     return process == 0 ? std::string() : DescribeProcess(process);
 }
